A table of contents appears today only for a line that reads `[toc]`, in any letter case. Authors who bring documents from wikis and other Markdown tools often write `[[toc]]` or `[[_TOC_]]` instead, and such a line is not recognised. Please accept these double-bracket spellings too, with optional spaces inside the brackets, so that imported documents get their contents without hand editing. `[toc]` keeps working as it does.

The renderer recognises the contents marker with a single case-insensitive comparison of the trimmed line against `[toc]`. Any other spelling fails that test and moves on to the later ones, so a line such as `[[toc]]` probably ends up as ordinary paragraph text. The double-bracket forms are common in documents written for other tools, and someone who opens such a document sees the raw marker where the navigation should be.

I want the decision in one small predicate, `isTableOfContentsMarker`, placed ahead of the render pass, with the existing branch calling it. Chaining more comparisons into the `if` would cover the exact spellings, but not the spaces people put inside wiki brackets, as in `[[ toc ]]`. The predicate therefore checks the brackets first and then compares the trimmed name with `toc` and `_toc_`. The body of the branch needs no change: it closes an open list, writes a pending table and emits the result of `renderTableOfContents`, which is just as right for the new spellings.

For `[[TOC]]`, the present comparison already differs at the second character, `[` against `t`, so the branch is skipped. With the predicate, the outer brackets are removed, the name is `TOC`, it matches `toc` without regard to case, and the contents are emitted. For `[[ _TOC_ ]]`, the name after trimming is `_TOC_`, which matches the second accepted name. For `[toc]`, the first comparison in the predicate is the one used today, so the answer is the same.

The match has to stay narrow, because double brackets can also be meant as text. The whole line must be the marker: `See [[toc]]` does not start with the brackets, and `[[toc]](page.md)` does not end with them. `[[]]` gives an empty name and `[[toc|Contents]]` gives a longer one, so neither matches. A writer who wants to show the marker literally can put a backslash in front, since the line then no longer starts with `[[`. I leave the single-bracket form strict, so `[ toc ]` is still not a marker; loosening it would change the reading of a spelling that nobody needs for compatibility. The visible effect for callers of `renderBodyHTML` is that a line holding just one of the new spellings now yields the contents. It still has to be checked whether the editor's visual projection recognises the marker by itself, because it would then need the same spellings.

A test should pin that `[[toc]]`, `[[TOC]]`, `[[_TOC_]]` and `[[ toc ]]` each give the same HTML as `[toc]` in a document with a few headings. It should also cover a marker directly after a list item and one after a table row, to show that the open block is finished before the contents. Negative cases should include `[[]]`, `[[toc|Contents]]`, `[[toc]](page.md)` and `\[[toc]]`, none of which may produce a contents element.

@@ -24,6 +24,22 @@
 namespace lumaroo::MarkdownRenderer {
 
 namespace {
+
+// Whether the line (trimmed by the caller) asks for the table of contents, in any letter case: `[toc]`, or the wiki
+// spellings `[[toc]]` and `[[_toc_]]`. The marker must be the whole line; with text around it, it stays text.
+bool isTableOfContentsMarker(QStringView trimmedLine)
+{
+    if (trimmedLine.compare(u"[toc]", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (!trimmedLine.startsWith(u"[[") || !trimmedLine.endsWith(u"]]")) {
+        return false;
+    }
+    // Two opening and two closing brackets cannot overlap, so the line has at least four characters
+    // here. White space is allowed inside the double brackets alone; `[ toc ]` is not a marker.
+    const QStringView name = trimmedWhiteSpace(trimmedLine.mid(2, trimmedLine.size() - 4));
+    return name.compare(u"toc", Qt::CaseInsensitive) == 0 || name.compare(u"_toc_", Qt::CaseInsensitive) == 0;
+}
 
 // One pass over the lines: lines of multi-line blocks are collected as pending state and rendered when their block
 // ends; every other line becomes a block at once.
@@ -146,7 +162,9 @@
         // The line does not continue the quote, so the quote is written now. An open list or table
         // stays, because the line may still be its next item or row.
         emitPendingQuote();
-        if (trimmed.compare(u"[toc]", Qt::CaseInsensitive) == 0) {
+        // Every accepted spelling of the marker gives the same table. An escaped one, such as
+        // `\[[toc]]`, does not match and goes on to the later tests.
+        if (isTableOfContentsMarker(trimmed)) {
             closeOpenList();
             emitPendingTable();
             emitBlock(renderTableOfContents(m_context));
